The HEIF rotation and mirror test tries only one rotation value (three quarter turns) and one mirror axis, and the mirrored result is checked against heif-convert alone. A fault in a half turn, a single counter-clockwise turn, a zero rotation or the other mirror axis would go unnoticed, and users would see such pictures the wrong way round. Please cover all four rotation values and both mirror axes, and check each result against ImageMagick's own turn or mirror of the source as well as against heif-convert. Also check that a turned HEIC file comes out with its sides exchanged when loaded through the picture buffer.

The present test encodes a lossless picture and makes two variants with `WithTransformation`: `irot` with the value 3 and `imir` with the value 1. The turned picture gets a thorough check, because its width and height, its pixels against ImageMagick's `-rotate 90` and its pixels against heif-convert are all compared. The mirrored picture gets only the heif-convert comparison, and no other property value is tried.

That leaves real holes. The `irot` property counts quarter turns, so 0, 1 and 2 are as valid as 3, and `imir` has two axes. A decoder path that mishandled a half turn would pass today, because a half turn keeps the size at 61 by 37 and no check ever asks for one. The zero rotation also deserves a case of its own, since a file may carry the property and still be stored upright.

The mirror check has a second weakness. `CHeifFile` decodes through libheif, and heif-convert is probably built on the same library. If both mishandled a mirror in the same way, `DifferenceFromNative` would still return 0. ImageMagick works on the source picture and never sees the HEIF file, so it is the independent witness that the rotation already has and the mirror lacks.

I therefore want a fixture helper that compares a decoded picture with source.png after some ImageMagick options, and I call it `DifferenceFromSource`. It takes a picture that is already decoded instead of a file name, so that a test can also check the size, or compare one picture twice, without decoding it again. The lossless test already makes the same comparison with no transformation, so it can use the helper with empty options. Its explicit size checks and its tolerance of one level stay.

For rotations, a loop over 0 to 3 replaces the single value. The property counts counter-clockwise while ImageMagick's `-rotate` turns clockwise, so the expected angle is `(4 - turns) % 4 * 90`. With `turns` equal to 3 this gives 90, which is what the test asks for now. With 1 it gives 270 and the expected size is 37 by 61. With 2 it gives 180 and the size stays 61 by 37, and with 0 the angle is 0 and the picture must equal the source. Odd values exchange width and height, and the explicit size checks follow that rule.

For mirrors, I don't want to write down in the test which value means which axis. Hard-coding a reading would tie the test to my own understanding of the property. The heif-convert comparison already settles that question, because each axis must match the native decoder exactly. What ImageMagick can add is that one value gives `-flip` and the other gives `-flop`. So I find out whether the first picture is the flipped one, and then require the flip from one picture and the flop from the other. If neither value mirrors properly, or if both give the same result, at least one of the two final checks fails.

This works only if the two mirrors can be told apart, and the source picture ensures that. Its red channel is `(i*7 + j*3) % 256` and its size is 61 by 37. After a flip the top left pixel comes from column 0, row 36, with a red value of 108. After a flop it comes from column 60, row 0, with a red value of 164. The difference of 56 is far beyond the allowed 1, so a picture mirrored across the wrong axis cannot pass as the right one.

The transformed files still come from the lossless file. A lossy encoding would blur the comparison with the source, and a tolerance wide enough to absorb that would weaken the check. `WithTransformation` itself needs no new behaviour, since it already writes any value into the first byte after the type and zeroes the rest. Its comment should say what that byte means for each property, now that callers pass more than one value.

The front end test currently checks only the width of upright pictures. I add a file with three quarter turns there, loaded with `LoadRgbBuffer`, and expect 37 by 61. A front end that ignored the turn would give 61 by 37 and fail. I leave pixel comparison to the codec test, because what matters here is that the turn survives the route by extension, and the exchanged sides show that.

Each variant gets its own file name, and that name is put in the trace, so a failure tells which property value broke. The cost is some more native commands per run, which is acceptable for a picture this small. Nothing in the decoder changes. The existing expectations for `irot` 3 and `imir` 1 all remain, now as two of the six cases.

@@ -32,7 +32,9 @@
 
     // A copy of a file made by heif-enc whose primary image carries a
     // rotation or mirror property in place of its pixel-depth property (a
-    // box of the same 16 bytes, so no offset in the file moves).
+    // box of the same 16 bytes, so no offset in the file moves). `value` is
+    // the property's one byte: the number of counter-clockwise quarter turns
+    // for "irot", the mirror axis (0 or 1) for "imir".
     bool WithTransformation(const std::string& from, const std::string& to, const char type[4], char value)
     {
         std::string bytes = test_support::FileBytes(m_Dir / from);
@@ -45,6 +47,15 @@
             bytes[at + i] = 0;
         return test_support::WriteFileBytes(m_Dir / to, bytes);
     }
+
+    // A decoded picture against source.png changed by ImageMagick `options`.
+    int DifferenceFromSource(const CRgbBuffer& ours, const std::string& options)
+    {
+        CRgbBuffer expected;
+        EXPECT_TRUE(Native("convert source.png " + options + " expected.png")) << options;
+        EXPECT_TRUE(ReadWithImageMagick("expected.png", expected)) << options;
+        return LargestDifference(ours, expected);
+    }
 };
 } // namespace
 
@@ -57,12 +68,11 @@
     EXPECT_EQ(DifferenceFromNative("lossless.heic"), 0);
     EXPECT_LE(DifferenceFromNative("lossy.heif"), 1);
 
-    CRgbBuffer ours, source;
+    CRgbBuffer ours;
     ASSERT_EQ(LoadHeif(m_Dir / "lossless.heic", ours), 1);
-    ASSERT_TRUE(ReadWithImageMagick("source.png", source));
     EXPECT_EQ(ours.GetWidth(), 61);
     EXPECT_EQ(ours.GetHeight(), 37);
-    EXPECT_LE(LargestDifference(ours, source), 1);
+    EXPECT_LE(DifferenceFromSource(ours, ""), 1);
 }
 
 // The decoder's progress locks (one for each 64 x 64 block) are taken by
@@ -95,20 +105,35 @@
 {
     ASSERT_TRUE(MakeSource("source.png"));
     ASSERT_TRUE(Native(std::string(kLossless) + " source.png -o plain.heic"));
-    // Three counter-clockwise quarter turns: the phone's "turn a quarter
-    // clockwise" (EXIF Orientation 6).
-    ASSERT_TRUE(WithTransformation("plain.heic", "turned.heic", "irot", 3));
-    ASSERT_TRUE(WithTransformation("plain.heic", "mirrored.heic", "imir", 1));
-
-    CRgbBuffer turned, clockwise;
-    ASSERT_EQ(LoadHeif(m_Dir / "turned.heic", turned), 1);
-    EXPECT_EQ(turned.GetWidth(), 37);
-    EXPECT_EQ(turned.GetHeight(), 61);
-    ASSERT_TRUE(Native("convert source.png -rotate 90 clockwise.png"));
-    ASSERT_TRUE(ReadWithImageMagick("clockwise.png", clockwise));
-    EXPECT_LE(LargestDifference(turned, clockwise), 1);
-    EXPECT_EQ(DifferenceFromNative("turned.heic"), 0);
-    EXPECT_EQ(DifferenceFromNative("mirrored.heic"), 0);
+    // Counter-clockwise quarter turns; ImageMagick turns clockwise. Three
+    // are the phone's "turn a quarter clockwise" (EXIF Orientation 6).
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        std::string name = "turned" + std::to_string(turns) + ".heic";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WithTransformation("plain.heic", name, "irot", (char)turns));
+        CRgbBuffer turned;
+        ASSERT_EQ(LoadHeif(m_Dir / name, turned), 1);
+        EXPECT_EQ(turned.GetWidth(), turns % 2 ? 37 : 61);
+        EXPECT_EQ(turned.GetHeight(), turns % 2 ? 61 : 37);
+        EXPECT_LE(DifferenceFromSource(turned, "-rotate " + std::to_string((4 - turns) % 4 * 90)), 1);
+        EXPECT_EQ(DifferenceFromNative(name), 0);
+    }
+
+    CRgbBuffer mirrored[2];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        std::string name = "mirrored" + std::to_string(axis) + ".heic";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WithTransformation("plain.heic", name, "imir", (char)axis));
+        ASSERT_EQ(LoadHeif(m_Dir / name, mirrored[axis]), 1);
+        EXPECT_EQ(DifferenceFromNative(name), 0);
+    }
+    // One axis swaps top and bottom, the other left and right; which value
+    // means which is settled by the native decoder above.
+    int flipped = DifferenceFromSource(mirrored[0], "-flip") <= 1 ? 0 : 1;
+    EXPECT_LE(DifferenceFromSource(mirrored[flipped], "-flip"), 1);
+    EXPECT_LE(DifferenceFromSource(mirrored[1 - flipped], "-flop"), 1);
 }
 
 TEST_F(HeifFileTest, DeepPicturesAreRoundedToEightBits)
@@ -189,4 +214,12 @@
         EXPECT_TRUE(picture.LoadRgbBuffer((m_Dir / name).c_str())) << name;
         EXPECT_EQ(picture.GetWidth(), 61) << name;
     }
-}
+
+    // A rotation property is applied on this way in as well.
+    ASSERT_TRUE(Native(std::string(kLossless) + " source.png -o plain.heic"));
+    ASSERT_TRUE(WithTransformation("plain.heic", "turned.heic", "irot", 3));
+    CRgbBuffer turned;
+    EXPECT_TRUE(turned.LoadRgbBuffer((m_Dir / "turned.heic").c_str()));
+    EXPECT_EQ(turned.GetWidth(), 37);
+    EXPECT_EQ(turned.GetHeight(), 61);
+}
